The entry rule tests check payments in transit mostly through debtor lines. Creditor lines appear in the stored booking, but no check establishes that its creditor row was written before its deletion is verified. The tests for a refused save and for deleting a booking with unsaved changes follow debtor payments alone. Creditor rows live in their own table, so a fault there could go unnoticed. We want creditor payments covered when a line is deleted and the rest renumbered, when that deletion is cancelled, when a changed booking is deleted, and when a refused save is repeated under another number.

Payments in transit sit in two tables, BowDeb for debtors and BowCred for creditors, each with its own invoice column, DmFaktnr and CmFaktnr. The tests run for the memorial and for the statement, so that dimension is covered. The dimension that is thin is the relation: where a test follows a row through a save or a renumbering, it tends to follow a debtor row. A rule that handles one table properly and forgets the other is exactly the mistake this layout invites.

The clearest weakness is in alleenAndereRijenOver. It expects BowCrediteurBedrag(73, 500) to be Money() after the booking is deleted. That zero only means something if the amount was there before. In opgeslagenBoekingMetRijen the save is checked for an empty message, and then the rows of the other booking and the payment batch are added straight away. Nothing at that point establishes that the booking's own rows carry their amounts.

Take a rule that never writes the creditor row at all. Under the present lines the sum for invoice 73 is zero before the deletion and zero after it, so that expectation in alleenAndereRijenOver is satisfied without anything having been deleted. With the sums checked right after the save, the same fault gives zero where 30 is expected, and the failure appears at the place where the row should have been written. I check 10 on invoice 71 and 20 on invoice 72 there as well, because the same argument holds for them.

These checks have to come before the foreign rows are inserted. The next row adds 5 on invoice 71 for another booking, so a sum taken later would read 15 and mix two causes. Placed directly after Opslaan, the three sums speak only of the booking that was just stored. They are expectations and not assertions, because the function returns the booking number.

The test that deletes a booking with changes still cached is the second gap. The visible changes are a new invoice number on a debtor line and an added debtor line of 40 on invoice 76. Afterwards it does ask that BowCredTable has no updates pending, but no creditor change was made since the save, so that question is hardly a challenge. I give it the creditor counterpart: line 3 moves from invoice 73 to 78, and a fifth line pays 50 on invoice 79.

Before the deletion I then expect 30 on invoice 78, zero on 73 and 50 on 79. The zero on 73 matters, since a line has one payment in transit and must not leave a second one behind under the old invoice. After the deletion, alleenAndereRijenOver asks for zero on 78 and 79 too. In the tests that never pay those invoices this holds trivially, just as it already does for 75 and 76, so the shared helper can keep serving all its callers.

Renumbering needs a case of its own. The lines of one booking share a single numbering while their rows are divided over two tables, so deleting a creditor line also has to shift a debtor row, and the reverse. A booking with only debtor lines cannot show that. I therefore build a mixed booking: a ledger line of 5, then debtor 71, creditor 81, debtor 72 and creditor 82, which occupy lines 1 to 5 in that order.

With these values the outcome can be worked out by hand. The creditor total is 5 + 20 + 40 = 65 and the debtor total is 10 + 30 = 40. Deleting line 3 takes away the 20, so the creditor total becomes 45 and the debtor total stays 40. Once saved, the row of invoice 72 moves from line 4 to line 3 and the row of invoice 82 from line 5 to line 4, while the row of invoice 71 remains on line 2.

Before saving that deletion I cancel it once. The line count must return to five, the sum on invoice 81 must be 20 again, and the file must still hold the line numbers 3, 4 and 5 for invoices 81, 72 and 82. Reading the numbers from the file matters here, because the sums could be right while a renumbered row had already been written. I leave the screen totals out of the check after the cancel, since whether Annuleren recalculates them still has to be checked.

The last step deletes the ledger line. It has no relation and no row in transit, so the row counts stay at two and one, yet the three remaining rows must move to lines 1, 2 and 3. This catches a renumbering that only happens when the deleted line itself had a row. The amounts are read again at the end, because a row that has the right number but has lost its payment would be just as wrong.

For reading the number I add a small helper to the fixture, regelVanRij, which takes a Zijde and an invoice number. The new test needs this query many times, and only the table and the column differ. It answers 0 when the file has no such row, which never equals a real line number, so a missing row fails the comparison as well. I considered parameterising the whole suite by relation too, but that would double many tests that have nothing to do with payments in transit.

The refused save is the third gap. Its final queries look up Afschriftnr in BowDeb for invoice 71 and expect 43, and nothing comparable is asked of BowCred. Suppose the header's change to 43 is carried over to the lines and the debtor row, but the creditor row stays under 42. The present queries pass. With a creditor line paying 30 on invoice 73 in the same booking, the new query on CmFaktnr reads 42 where 43 is expected.

That extra line changes the counts in the test from two to three: the number of lines shown after the renumbering, the count stored under 43, and the count without that condition. None of these checks becomes weaker. Directly after the refusal I also expect both transit tables to be empty in the file and their changes to be pending still. The save writes BowCred and BowDeb before the lines and the header, so a partial write would show up there first.

The main risk is that I expect creditor rows to behave as debtor rows do. Creditor lines already go through the same betaal helper and the same save, so I think that is safe, and the rules are probably written once for both sides. Accounts, VAT and write-off codes stay outside this change, because they concern the line and not its row in transit. The foreign amounts equal the home amounts throughout, since these cases set no rate, so a failure points to the rows and not to a conversion.

@@ -189,6 +189,11 @@
         // An expectation and not an assertion, because ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_EQ(dm->Opslag().Opslaan(lid), QString());
+        // The booking's own rows are there before anything is deleted. Without this the zeros
+        // expected after a deletion would also hold for a row that was never written.
+        EXPECT_EQ(dm->BowDebiteurBedrag(71, 1200), Money::fromInt(10));
+        EXPECT_EQ(dm->BowDebiteurBedrag(72, 1200), Money::fromInt(20));
+        EXPECT_EQ(dm->BowCrediteurBedrag(73, 500), Money::fromInt(30));
         // Another booking pays 5 on invoice 71, on top of the 10 of this booking. Deleting by
         // invoice number instead of by booking and line would take this row along.
         rij(QStringLiteral("BowDeb"), {{"Dagboekkode", 20},
@@ -222,8 +227,21 @@
             EXPECT_EQ(dm->BowDebiteurBedrag(faktnr, 1200), Money()) << faktnr;
         EXPECT_EQ(dm->BowCrediteurBedrag(73, 500), Money());
         EXPECT_EQ(dm->BowCrediteurBedrag(74, 500), Money::fromInt(8));
+        // Invoices 78 and 79 are to the creditor what 75 and 76 are to the debtor.
+        for (int faktnr : {78, 79})
+            EXPECT_EQ(dm->BowCrediteurBedrag(faktnr, 500), Money()) << faktnr;
         EXPECT_EQ(b->aantal(regels->TableName()), 0);
         EXPECT_EQ(b->aantal(hoofd->TableName()), 0);
+    }
+    // The line number that the payment in transit on an invoice carries in the file, 0 when the
+    // file has no such row. For invoices with a single row.
+    int regelVanRij(Zijde zijde, int faktnr)
+    {
+        const QString sql =
+            zijde == Zijde::Debiteur
+                ? QStringLiteral("SELECT Afschriftvolgnr FROM BowDeb WHERE DmFaktnr = ?")
+                : QStringLiteral("SELECT Afschriftvolgnr FROM BowCred WHERE CmFaktnr = ?");
+        return db().SelectValue(sql, {faktnr}).toInt();
     }
 
     THoofddatamodule* dm = nullptr;
@@ -620,6 +638,68 @@
               0);
 }
 
+// The lines of a booking share one numbering, while their payments in transit lie in two tables.
+// A deleted line therefore shifts rows in both, whichever kind of line it was.
+TEST_P(RegelRegelsTest, VerwijderenHernummertDeRijenVanBeideRelaties)
+{
+    nieuweBoeking();
+    regel(cred, "5"); // line 1 has no relation and so no row in transit
+    betaal("Debnr", 1200, deb, 71, 10);
+    betaal("Crednr", 500, cred, 81, 20);
+    betaal("Debnr", 1200, deb, 72, 30);
+    betaal("Crednr", 500, cred, 82, 40);
+    ASSERT_EQ(dm->Opslag().Opslaan(lid), QString());
+    EXPECT_EQ(scherm->crediteur, Money::fromInt(65));
+    EXPECT_EQ(scherm->debiteur, Money::fromInt(40));
+    EXPECT_EQ(regelVanRij(Zijde::Debiteur, 71), 2);
+    EXPECT_EQ(regelVanRij(Zijde::Crediteur, 81), 3);
+    EXPECT_EQ(regelVanRij(Zijde::Debiteur, 72), 4);
+    EXPECT_EQ(regelVanRij(Zijde::Crediteur, 82), 5);
+
+    // delete the creditor line 3: its payment goes, the others keep theirs
+    ASSERT_TRUE(regels->Locate("Afschriftvolgnr", 3));
+    regels->Delete();
+    EXPECT_EQ(regels->RecordCount(), 4);
+    EXPECT_EQ(scherm->bedragen.LaatsteRegel, 4);
+    EXPECT_EQ(scherm->crediteur, Money::fromInt(45));
+    EXPECT_EQ(scherm->debiteur, Money::fromInt(40));
+    EXPECT_EQ(dm->BowCrediteurBedrag(81, 500), Money());
+    EXPECT_EQ(dm->BowCrediteurBedrag(82, 500), Money::fromInt(40));
+    EXPECT_EQ(dm->BowDebiteurBedrag(72, 1200), Money::fromInt(30));
+
+    // cancel: the creditor's row comes back and the file still has the old numbers
+    dm->Opslag().Annuleren(lid);
+    regels->Refresh();
+    EXPECT_EQ(regels->RecordCount(), 5);
+    EXPECT_EQ(dm->BowCrediteurBedrag(81, 500), Money::fromInt(20));
+    EXPECT_EQ(regelVanRij(Zijde::Crediteur, 81), 3);
+    EXPECT_EQ(regelVanRij(Zijde::Debiteur, 72), 4);
+    EXPECT_EQ(regelVanRij(Zijde::Crediteur, 82), 5);
+
+    // the same deletion saved: the rows after line 3 move up in both tables
+    ASSERT_TRUE(regels->Locate("Afschriftvolgnr", 3));
+    regels->Delete();
+    ASSERT_EQ(dm->Opslag().Opslaan(lid), QString());
+    EXPECT_EQ(b->aantal(QStringLiteral("BowDeb")), 2);
+    EXPECT_EQ(b->aantal(QStringLiteral("BowCred")), 1);
+    EXPECT_EQ(regelVanRij(Zijde::Debiteur, 71), 2);
+    EXPECT_EQ(regelVanRij(Zijde::Debiteur, 72), 3);
+    EXPECT_EQ(regelVanRij(Zijde::Crediteur, 82), 4);
+
+    // the ledger line takes no row along, yet every row after it gets another number
+    ASSERT_TRUE(regels->Locate("Afschriftvolgnr", 1));
+    regels->Delete();
+    ASSERT_EQ(dm->Opslag().Opslaan(lid), QString());
+    EXPECT_EQ(b->aantal(QStringLiteral("BowDeb")), 2);
+    EXPECT_EQ(b->aantal(QStringLiteral("BowCred")), 1);
+    EXPECT_EQ(regelVanRij(Zijde::Debiteur, 71), 1);
+    EXPECT_EQ(regelVanRij(Zijde::Debiteur, 72), 2);
+    EXPECT_EQ(regelVanRij(Zijde::Crediteur, 82), 3);
+    EXPECT_EQ(dm->BowDebiteurBedrag(71, 1200), Money::fromInt(10));
+    EXPECT_EQ(dm->BowDebiteurBedrag(72, 1200), Money::fromInt(30));
+    EXPECT_EQ(dm->BowCrediteurBedrag(82, 500), Money::fromInt(40));
+}
+
 TEST_P(RegelRegelsTest, BoekingVerwijderenNeemtAlleenDeRijenVanZijnRegels)
 {
     opgeslagenBoekingMetRijen();
@@ -630,6 +710,16 @@
     regels->Post();
     betaal("Debnr", 1200, deb, 76, 40);
     EXPECT_EQ(dm->BowDebiteurBedrag(75, 1200), Money::fromInt(20));
+    // the same for the creditor: line 3 pays another invoice, a fifth line is added
+    ASSERT_TRUE(regels->Locate("Afschriftvolgnr", 3));
+    regels->Edit();
+    v("Faktnr").SetAsInteger(78);
+    regels->Post();
+    betaal("Crednr", 500, cred, 79, 50);
+    // The payment moved with the line: nothing stays behind on the old invoice.
+    EXPECT_EQ(dm->BowCrediteurBedrag(73, 500), Money());
+    EXPECT_EQ(dm->BowCrediteurBedrag(78, 500), Money::fromInt(30));
+    EXPECT_EQ(dm->BowCrediteurBedrag(79, 500), Money::fromInt(50));
 
     dm->Opslag().Verwijderen(lid);
     // A change still waiting here would be written by the next save and bring back a row of a
@@ -807,6 +897,8 @@
     v("Faktnr").SetAsInteger(71);
     v(deb).SetAsFloat(10);
     regels->Post();
+    // and a line paying a creditor, whose payment in transit lies in the other table
+    betaal("Crednr", 500, cred, 73, 30);
     // another workstation stores a booking under the same number first
     rij(hoofd->TableName(),
         {{"Dagboekkode", 20}, {"Boekjaar", 2024}, {"Periode", 3}, {"Afschriftnr", 42}});
@@ -816,6 +908,12 @@
     EXPECT_EQ(teller(20), 41);
     EXPECT_TRUE(regels->UpdatesPending());
     EXPECT_TRUE(hoofd->UpdatesPending());
+    // The payments in transit are written before the header, so a save that is not one whole
+    // would leave them in the file.
+    EXPECT_TRUE(dm->BowDebTable->UpdatesPending());
+    EXPECT_TRUE(dm->BowCredTable->UpdatesPending());
+    EXPECT_EQ(b->aantal(QStringLiteral("BowDeb")), 0);
+    EXPECT_EQ(b->aantal(QStringLiteral("BowCred")), 0);
     EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1")
                                    .arg(rix::db::Database::sqlTableName(regels->TableName())))
                   .toInt(),
@@ -823,23 +921,29 @@
 
     // the user gives the booking another number and saves again: lines and rows follow
     hoofd->Edit();
-    // Changing the number in the header must carry over to the cached lines and their row in
+    // Changing the number in the header must carry over to the cached lines and their rows in
     // transit; otherwise the lines would drop out of the detail and be left under 42.
     hoofd->FieldByName(QStringLiteral("Afschriftnr"))->SetAsInteger(43);
     hoofd->Post();
-    EXPECT_EQ(regels->RecordCount(), 2);
+    EXPECT_EQ(regels->RecordCount(), 3);
     EXPECT_EQ(dm->Opslag().Opslaan(lid), QString());
     const QString tabel = rix::db::Database::sqlTableName(regels->TableName());
     EXPECT_EQ(db().SelectValue(
                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Afschriftnr = 43").arg(tabel))
                   .toInt(),
-              2);
+              3);
     // The same count without the condition on 43 proves that no line was also stored under the old
     // number.
-    EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel)).toInt(), 2);
+    EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel)).toInt(), 3);
     EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT Afschriftnr FROM BowDeb WHERE DmFaktnr = 71"))
                   .toInt(),
               43);
+    EXPECT_EQ(
+        db().SelectValue(QStringLiteral("SELECT Afschriftnr FROM BowCred WHERE CmFaktnr = 73"))
+            .toInt(),
+        43);
+    EXPECT_EQ(b->aantal(QStringLiteral("BowDeb")), 1);
+    EXPECT_EQ(b->aantal(QStringLiteral("BowCred")), 1);
     // 42 was taken by the booking that refused the first save: the counter follows 42 and 43
     EXPECT_EQ(teller(20), 43);
 }
